Two of the control-law tables check that a value is left alone, but they cannot tell that from the value being set to a fixed number. Bank targets of 46 and 0 are checked only after the offset is already -400, and the IAS rows that expect no change all start from a vertical speed reference of 0. A law that wrote -400 or 0 in those cases would still pass. Please check these cases from other values too, and check that the reference holds over time while the speed stays within half a knot of its target.

Both tables make a claim of the form "this input changes nothing", and both test it from a single starting value. In the offset table the comment says that a bank target beyond 45, or of 0, leaves aileron_offset as it was. The rows for 46 and 0 come straight after the row for -45, so the value they find is always -400. In the IAS table every row starts from a reference of 0, so a row with a change of 0 also expects a final reference of 0.

The weakness shows with concrete values. Suppose the roll law wrote -400 for a target of 46 instead of skipping the write. The present row {46, -400} passes either way. Likewise, if the IAS law cleared ap_vs_ref when the error is 0.3 kt, the present row {0.3, 2.0, 0, 0} would compare 0 with 0 and pass. In both places the expected value coincides with the most likely wrong one.

For the offsets I keep the existing order and extend it. After the present rows, a target of 5 sets 170, and then 46 and 0 must both still give 170. The same follows for 370 after 28 and for -340 after -25. A law that writes -400 at 46 now fails on the first of these rows, because 170 is expected. Writing aileron_offset directly before each row would also work, but the rows already depend on the order in which they run. Letting a real band set the offset tests the sequence that the law goes through in use, and it needs no new field in Offset.

The failure message in that loop prints only the target, and 46 and 0 now each appear four times. I leave the message alone, because EXPECT_EQ also prints the expected offset. The four values -400, 170, 370 and -340 are all different, so the target and the expected offset together identify the row. The comment above the table does have to change, since it says that 46 and 0 expect -400.

For the IAS table I give Cell a last member that holds the starting reference, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a start of 700. The expectation becomes the start plus the change, which for a start of 0 is the same comparison as today. With the new row {0.49, 2.0, 0, 0, 700} the expected reference is 700, so a law that cleared the reference would leave 0 and fail. The messages gain the starting value, because the same error and trend now occur with two different starts.

There are two different reasons why an IAS row changes nothing, and I cover both from 700. Inside ±0.5 kt the zone tag stays 0, which the rows at 0.49 and -0.3 check. The other three rows, at 4.0, -4.0 and -1.5 kt, sit in zones 5, 2 and 4, where the trend gives a change of 0. Their tags stay in the expectations, so a row cannot pass because the speed landed in the wrong zone. I avoid starts near 5000, because the limit on the reference has its own table and would blur what these rows show.

One tick is not enough for the span inside half a knot. A tagged band acts again after 18 ticks, so a correction that came late on that timer would escape a table that runs one tick per row. A separate test therefore starts from 700 at 0.4 kt on either side of the reference, and runs 36 more ticks, which is twice that wait. It then expects 700 and a zone tag of 0. I use a steady trend there, so that any movement comes from the law and not from a changing speed.

All these expectations rest on what the tables and their comments already state about the laws, so I expect the program to meet them as it stands. The one step beyond the present single-tick rows is the length of the hold. The speed does not change during those ticks, so the error stays inside the same span throughout. I deliberately do not check the key events sent during the 36 ticks, since how often an unchanged reference is sent again is a separate question.

@@ -71,10 +71,15 @@
 TEST_F(ControlLaws, the_aileron_offset_comes_from_the_bank_target_band) {
     // Positive bands give 170 up to 5, 210 from 6, 370 up to 30 and 400 up to 45; the negative
     // bands differ (-180 at -5, -310 at -16, -340 at -25). The rows share one fixture in order, so
-    // 46 and 0 expect -400 because -45 left it there.
+    // 46 and 0 expect whatever the last band left there: -400 after -45, then 170 after 5, 370
+    // after 28 and -340 after -25.
     const Offset cases[] = {{5, 170},    {6, 210},    {28, 370},   {30, 370},   {31, 400},  {45, 400},
                             {-5, -180},  {-6, -210},  {-16, -310}, {-25, -340}, {-26, -370}, {-45, -400},
-                            {46, -400},  {0, -400}};  // beyond 45 and 0 leave it as it was
+                            // Beyond 45 and 0 leave it as it was, whichever band set it.
+                            {46, -400},  {0, -400},
+                            {5, 170},    {46, 170},   {0, 170},
+                            {28, 370},   {46, 370},   {0, 370},
+                            {-25, -340}, {46, -340},  {0, -340}};
     engage();
     shared.hdg_sel_mode = 1;  // a lateral mode: the roll law leaves the target alone
     for (const Offset& c : cases) {
@@ -265,16 +270,20 @@
     EXPECT_EQ(shared.fd_vert_code, 2);
 }
 
-// One row: knots off 250, trend, expected change of a reference starting at 0, and the zone tag.
+// One row: knots off 250, trend, expected change of the reference, the zone tag, and the reference
+// the row starts from.
 struct Cell {
     double error;
     double trend;
     i32 change;
     u8 zone;
+    i32 from = 0;
 };
 
 TEST_F(IasMode, each_band_and_trend_row_adds_its_cell) {
-    // Every row starts from 0, so the change is the new reference. For example, 10 kt fast with a
+    // A row that names no start begins at 0, so its change is the new reference. The rows that
+    // change nothing are repeated from 700, where a reference set to 0 would show as a failure.
+    // For example, 10 kt fast with a
     // trend of 1.01 adds 500 in zone 6. Inside ±0.5 kt nothing changes and the tag stays 0, but
     // -0.5 is already zone 5 and +0.5 zone 2.
     const Cell cases[] = {
@@ -287,11 +296,16 @@
         {-0.3, 2.0, 0, 0},     {-0.5, 1.5, 40, 5},   {-1.0, 0.75, 150, 4},  {-2.0, 0.3, 25, 3},
         {-4.0, 0.2, 0, 2},     {-3.9, 0.0, -15, 3},  {-9.0, -0.07, -40, 2}, {-10.0, 0.0, -50, 1},
         {-10.0, 2.0, 85, 1},   {-1.5, 0.06, 0, 4},   {-0.9, -1.0, -24, 5},
+        // No change from 700: inside ±0.5 kt, then zones whose cell is 0.
+        {0.49, 2.0, 0, 0, 700},  {-0.3, 2.0, 0, 0, 700},
+        {4.0, -0.05, 0, 5, 700}, {-4.0, 0.2, 0, 2, 700}, {-1.5, 0.06, 0, 4, 700},
     };
     for (const Cell& c : cases) {
-        adjust(c.error, c.trend);
-        EXPECT_EQ(shared.ap_vs_ref, c.change) << c.error << " kt, trend " << c.trend;
-        EXPECT_EQ(shared.ias_zone, c.zone) << c.error << " kt, trend " << c.trend;
+        adjust(c.error, c.trend, c.from);
+        EXPECT_EQ(shared.ap_vs_ref, c.from + c.change)
+            << "from " << c.from << " at " << c.error << " kt, trend " << c.trend;
+        EXPECT_EQ(shared.ias_zone, c.zone)
+            << "from " << c.from << " at " << c.error << " kt, trend " << c.trend;
     }
 }
 
@@ -309,6 +323,17 @@
     bed.tick();
     EXPECT_EQ(shared.ap_vs_ref, 50);
     EXPECT_EQ(shared.ias_zone, 4);
+}
+
+TEST_F(IasMode, inside_half_a_knot_the_reference_stays_for_longer_than_a_band_waits) {
+    for (double error : {0.4, -0.4}) {
+        adjust(error, 0.0, 700);
+        EXPECT_EQ(shared.ap_vs_ref, 700) << error << " kt";
+        // Twice the 18 ticks a tagged band waits, so a late correction would show.
+        bed.tick(36);
+        EXPECT_EQ(shared.ap_vs_ref, 700) << error << " kt, 36 ticks later";
+        EXPECT_EQ(shared.ias_zone, 0) << error << " kt, 36 ticks later";
+    }
 }
 
 TEST_F(IasMode, twelve_knots_fast_and_rising_climbs_500_a_tick_until_500_above_the_vertical_speed) {
